The cofactors behind the matrix inverse are spelled out as sixteen separate six-term expressions. A single wrong index or sign there would be very hard to spot. The test for a singular determinant is written twice, with a comment asking that both copies change together. The rotations about x, y and z repeat the same body with the indices moved around. State each of these rules once, so that it can be checked and changed in one place. Results must stay as they are for finite input, including the sign of zeros, because the world computation depends on identical bits.

The code that inverts a matrix writes out the adjugate by hand. `Determinant` fills `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, and `Adjugate` fills the other twelve elements. Each element is a sum of six triple products over literal indices into `a`. That makes 96 products, and a reader who wants to trust them has to check each index by hand. A slip such as `a[11]` for `a[10]` would compile and would still give right answers for many simple matrices.

All sixteen expressions turn out to follow one pattern. Take the three rows and three columns that remain when the element's own row and column are left out, in rising order. Every expression then lists its six products in the same order, grouped by the factor from the first remaining column. For `inv[0]` those factors are `a[5]`, `a[9]` and `a[13]`; for `inv[10]` they are `a[0]`, `a[4]` and `a[12]`. I compared each element with this pattern, and none departs from it in the order of terms or of factors.

That regularity decides the design, because rounding depends on order. One `Cofactor` function that takes the row and column and evaluates the six products in the existing order performs the same multiplications and additions as today. The textbook simplification would share 2x2 minors between the elements and need far fewer multiplications. However, it groups the operations differently and so changes last bits. The math here is meant to give the same bits on every machine, and replays probably depend on some of these results, so I rule that option out.

The sign needs care. In the elements where row plus column is odd, the present code starts with a minus, as in `-a[4] * a[10] * a[15]`, and flips the sign of each later term. It is tempting to compute the plain minor and negate the result. The two agree for nonzero sums, since rounding to nearest is symmetric. They differ when the sum cancels to zero: the present expression gives +0, and negating the plain minor gives -0.

The diagonal matrix 2, 3, 4, 1 shows this. For `inv[4]` the present line starts with `-0 * 4 * 1`, which is -0, and then adds `0 * 0 * 0`, which is +0. The running sum becomes +0 and stays there. The plain minor is also +0, so negating it at the end would store -0 and put negative zeros into the off-diagonal elements of the inverse. `MatrixIsIdentity`-style comparisons would not notice, but a comparison of bits would.

So `Cofactor` puts the minus on the three factors from the first remaining column and leaves the sum alone. For `inv[4]` the first product is again -0. Subtracting the second product, which is now -0, gives +0, exactly as before. In general, subtracting a negated product is the same IEEE operation as adding the product, so the value and the zero sign both carry over term by term. Negation itself never rounds.

The one thing this does not pin down is the sign bit of a NaN. If the input contains a NaN, the determinant is still NaN, but its sign bit may differ. No result matrix comes out of that case, because the singularity test rejects it, and the sign of a NaN has no meaning to a caller who looks at the determinant. I accept that, and it is the reason for limiting the promise of identical results to finite input.

I make the row and column template parameters. The remaining rows and columns are then compile-time constants, and the function reduces to the same fixed indices that are written out now. A loop over rows and columns would be shorter still, but it would rely on the optimiser to unroll it and fold the index choices. Sixteen short calls also keep it visible which cofactor lands in which element, and the transposition is the part most easily misread.

The split between `Determinant` and `Adjugate` has to stay. `MatrixIsInvertible` exists because it needs only the first column, and `Object3D.cpp` calls it before deciding whether to settle a pending inverse. Computing the complete adjugate there would defeat its purpose. `Determinant` therefore keeps its four elements and its expansion along row 0, and `Adjugate` still begins with it. For the diagonal example `inv[0]` is 12 and the determinant is 24, before and after.

The second duplication is the singularity test. `MatrixIsInvertible` returns `det != 0.0f && std::isfinite(det)`, while `MatrixInverse` gives up on `det == 0.0f || !std::isfinite(det)`. These are exact complements, but only a comment holds them together. I move the condition into `IsSingular` and let both call it, one with a negation. The remark about NaN passing the comparison with zero moves along with it, and the request to change both copies together loses its purpose.

A second input exercises that path. With 1e10 four times on the diagonal, `inv[0]` is about 1e30, and multiplying by `a[0]` overflows to infinity. Today `MatrixIsInvertible` returns false because `isfinite` fails, and `MatrixInverse` returns null after storing the infinite determinant. With `IsSingular` the answer is true for infinity, so both functions behave the same way. The determinant is still stored before the test, so a caller who asks for it gets it even without an inverse.

The third duplication is in `MatrixRotationX`, `MatrixRotationY` and `MatrixRotationZ`. Each calls `CosSin`, resets the matrix to identity and writes two cosines and two sines of opposite sign. What really differs is which axis turns towards which: y to z, z to x, and x to y. `RotationBetween` takes these two indices and writes `s` at row `from`, column `to`, and `-s` at the mirrored position. Row 2 towards column 0 then gives `m[2][0] = s` and `m[0][2] = -s` for y, which is what that function writes now. Its comment explains the odd place of the minus, so I reword it in terms of the two indices. I leave the general axis rotation alone, since its products would round differently from a direct assignment.

The zero angle matters here as well, since `CosSin` passes -0 through deliberately. For `MatrixRotationX` with an angle of -0.0f, `s` is -0, so `m[1][2]` is -0 and `m[2][1]` is +0. The shared function assigns the same `s` and `-s` to the same elements, so this stays. `CosSin` itself is untouched, and so is the shortcut that skips the polynomials.

Tests should compare bits, not use a tolerance. A useful one keeps the present written-out expressions as a reference and checks the inverse and determinant of several dense matrices against them with `memcmp`, along with the diagonal example for its zero signs. Another should check that `MatrixIsInvertible` agrees with a non-null `MatrixInverse` for zero, infinite and NaN determinants. For the rotations, a quarter turn and an angle of -0.0f about each axis are enough to catch swapped indices. Signatures do not change, so callers need no adjustment.

@@ -61,53 +61,62 @@
 
 namespace {
 
+// The cofactor of row Row and column Col: the determinant of the 3x3 matrix left without them, with
+// a minus where Row + Col is odd. The order of the products fixes the rounding, so regrouping them
+// changes last bits.
+template <int Row, int Col>
+inline float Cofactor(const float* a) {
+  // The three rows and the three columns that are left, in rising order.
+  const float* x = a + 4 * (Row < 1 ? 1 : 0);
+  const float* y = a + 4 * (Row < 2 ? 2 : 1);
+  const float* z = a + 4 * (Row < 3 ? 3 : 2);
+  constexpr int c0 = Col < 1 ? 1 : 0;
+  constexpr int c1 = Col < 2 ? 2 : 1;
+  constexpr int c2 = Col < 3 ? 3 : 2;
+  // The minus goes on the factors and not on the sum: a sum that cancels is +0, and negating it
+  // would give -0.
+  constexpr bool odd = (Row + Col) % 2 != 0;
+  const float x0 = odd ? -x[c0] : x[c0];
+  const float y0 = odd ? -y[c0] : y[c0];
+  const float z0 = odd ? -z[c0] : z[c0];
+  return x0 * y[c1] * z[c2] - x0 * y[c2] * z[c1] - y0 * x[c1] * z[c2] + y0 * x[c2] * z[c1] + z0 * x[c1] * y[c2] -
+         z0 * x[c2] * y[c1];
+}
+
 // The first column of the adjugate and, from it, the determinant.
 float Determinant(const float* a, float* inv) {
   // a is the matrix row by row, so a[4 * i + j] is row i, column j. The adjugate is the transposed
   // cofactor matrix, so the cofactors of row 0 land down column 0: inv[0], inv[4], inv[8] and
   // inv[12].
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
+  inv[0] = Cofactor<0, 0>(a);
+  inv[4] = Cofactor<0, 1>(a);
+  inv[8] = Cofactor<0, 2>(a);
+  inv[12] = Cofactor<0, 3>(a);
   // Expansion along row 0. For the diagonal 2, 3, 4, 1, inv[0] is 3 * 4 * 1 = 12, the other three
   // are 0, and the determinant is 24.
   return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
 
+// Whether a matrix with this determinant has no usable inverse. A NaN is not equal to zero, so
+// isfinite is needed to catch it.
+inline bool IsSingular(float det) { return det == 0.0f || !std::isfinite(det); }
+
 // Cofactor expansion; inv receives the adjugate.
 float Adjugate(const float* a, float* inv) {
   const float det = Determinant(a, inv);
-  // Columns 1, 2 and 3 follow, from the cofactors of rows 1, 2 and 3. Their signs alternate like a
-  // chessboard, so inv[1] starts with a minus and inv[5] with a plus.
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] -
-           a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] +
-           a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] -
-           a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] +
-            a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-            a[8] * a[2] * a[5];
+  // Columns 1, 2 and 3 follow, from the cofactors of rows 1, 2 and 3.
+  inv[1] = Cofactor<1, 0>(a);
+  inv[5] = Cofactor<1, 1>(a);
+  inv[9] = Cofactor<1, 2>(a);
+  inv[13] = Cofactor<1, 3>(a);
+  inv[2] = Cofactor<2, 0>(a);
+  inv[6] = Cofactor<2, 1>(a);
+  inv[10] = Cofactor<2, 2>(a);
+  inv[14] = Cofactor<2, 3>(a);
+  inv[3] = Cofactor<3, 0>(a);
+  inv[7] = Cofactor<3, 1>(a);
+  inv[11] = Cofactor<3, 2>(a);
+  inv[15] = Cofactor<3, 3>(a);
   return det;
 }
 
@@ -122,9 +131,7 @@
 bool MatrixIsInvertible(const Matrix* m) {
   float inv[16];
   const float det = Determinant(&m->m[0][0], inv);
-  // The same test as in MatrixInverse; the two must change together. A NaN determinant passes the
-  // comparison with zero, so isfinite is needed to reject it.
-  return det != 0.0f && std::isfinite(det);
+  return !IsSingular(det);
 }
 
 Matrix* MatrixInverse(Matrix* out, float* determinant, const Matrix* m) {
@@ -133,7 +140,7 @@
   // Stored before the singularity test, so the caller gets the determinant even when the result is
   // null.
   if (determinant) *determinant = det;
-  if (det == 0.0f || !std::isfinite(det)) return nullptr;
+  if (IsSingular(det)) return nullptr;
   // The inverse is the adjugate over the determinant: with the diagonal 2, 3, 4, 1, the first
   // element is 12 / 24 = 0.5.
   float s = 1.0f / det;
@@ -159,44 +166,30 @@
   s = sc.s;
 }
 
+// The rotation whose positive angles turn axis from towards axis to, with x, y and z numbered 0, 1
+// and 2. The third axis keeps its row of the identity.
+inline Matrix* RotationBetween(Matrix* out, int from, int to, float angle) {
+  float c, s;
+  CosSin(angle, c, s);
+  MatrixIdentity(out);
+  out->m[from][from] = c;
+  out->m[from][to] = s;
+  out->m[to][from] = -s;
+  out->m[to][to] = c;
+  return out;
+}
+
 }  // namespace
 
 // The rows are the images of the axes: a positive angle turns +y towards +z, and a quarter turn
 // takes (0, 1, 0) to (0, 0, 1).
-Matrix* MatrixRotationX(Matrix* out, float angle) {
-  float c, s;
-  CosSin(angle, c, s);
-  MatrixIdentity(out);
-  out->m[1][1] = c;
-  out->m[1][2] = s;
-  out->m[2][1] = -s;
-  out->m[2][2] = c;
-  return out;
-}
-
-// A positive angle turns +z towards +x, which is why the minus sits in row 0 here and not in the
-// lower row as for x and z.
-Matrix* MatrixRotationY(Matrix* out, float angle) {
-  float c, s;
-  CosSin(angle, c, s);
-  MatrixIdentity(out);
-  out->m[0][0] = c;
-  out->m[0][2] = -s;
-  out->m[2][0] = s;
-  out->m[2][2] = c;
-  return out;
-}
-
-Matrix* MatrixRotationZ(Matrix* out, float angle) {
-  float c, s;
-  CosSin(angle, c, s);
-  MatrixIdentity(out);
-  out->m[0][0] = c;
-  out->m[0][1] = s;
-  out->m[1][0] = -s;
-  out->m[1][1] = c;
-  return out;
-}
+Matrix* MatrixRotationX(Matrix* out, float angle) { return RotationBetween(out, 1, 2, angle); }
+
+// A positive angle turns +z towards +x, so the axes go in as 2 and 0. That puts the minus in row 0
+// and not in the lower row as for x and z.
+Matrix* MatrixRotationY(Matrix* out, float angle) { return RotationBetween(out, 2, 0, angle); }
+
+Matrix* MatrixRotationZ(Matrix* out, float angle) { return RotationBetween(out, 0, 1, angle); }
 
 // Rodrigues' formula, transposed for row vectors. With the axis (0, 0, 1) it reduces to
 // MatrixRotationZ. A zero axis stays zero, leaving c times the identity in the upper 3x3 block.
